When the updater's signature tests fail, they say too little about why. The bounded-memory test reports a bare exit code from its child process, with no system error or refusal text. It overlooks a download that could not be opened or read to the end, and it can even pass when the child was never started. A test fixture that cannot be built dies with a bare library exception, and one wrongly refused trusted comment hides the results for the comments after it. A failure should name the step that went wrong and its cause. What the tests accept and refuse stays the same.

The weakest spot is the bounded-memory test. Its child process ends with 10 when setrlimit fails, 11 when the large mmap succeeds and 12 when finish() refuses the download, and the parent prints a legend for those three numbers. The cause is lost each time: errno is gone for 10, and for 12 the Status held an error text that nobody prints. Whoever reads the failure has to rerun the test under a debugger to learn what the child already knew.

There is also a false pass here. If fork() fails, child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no children, that call returns -1 as well, which equals child, so the ASSERT_EQ holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test goes green without having checked a single byte. With an ASSERT_NE on the result of fork(), the same situation fails with "fork: " and the system's error text.

The feeding loop has a similar blind spot. The result of open() goes straight into read(), and the loop ends on any n that is not positive. If open() returns -1, read() also returns -1, update() is never called and the child moves on to finish(). The header says the legacy form is checked from the file rather than from the fed bytes, so finish() would probably not notice that nothing was fed. The test would then no longer exercise what its comment promises, a download fed in pieces.

So I want the child to give its outcome as text. The helper check_download already has a convention for this: empty means accepted, anything else is the reason. I follow it and move the child's work into a function that returns such a string. Each early exit becomes a return with a sentence that names the failed call or the broken expectation, and the parent prints that sentence as it is.

The text has to cross a process boundary. Adding more exit codes would only lengthen the legend and still could not carry an errno text or a refusal. Writing to stderr from the child would work, but the message would then sit apart from the failure and could be lost when a runner captures output per test. A pipe keeps the text in the assertion message itself. The parent closes its write end, reads until end of file and only then calls waitpid(), so the child cannot block on a full pipe.

Exceptions in the child need care as well. Today a std::bad_alloc thrown under the limit leaves the child branch and reaches googletest, which by default catches it and carries on, so the child becomes a second copy of the test program. That is exactly the failure this test exists to provoke, since a check that holds the download in memory would run out of it. I catch std::exception in the child and report what(). By then the stack has unwound and the large allocations are released, so there should be room for a short string.

The limit is computed from data_bytes(), which returns 0 when it finds no VmData line. At present that 0 flows into the rlimit and sets a flat bound of 64 MiB, which is not the growth allowance the test describes. I read the value once, treat 0 as a failure with its own message, and use the same reading for the soft and the hard limit. When the large mapping unexpectedly succeeds, the message also gives the size that was mapped and the data size before the limit was set.

After the loop I separate three results. A negative n is a read error, and I build its text before close() can overwrite errno. A clean end with fewer bytes than expected is reported with both counts. Otherwise finish() gives the verdict, and a refusal is passed on with its text. For example, if the file could not be opened for lack of permission, the present child feeds nothing and carries on to finish(), whereas the new one reports "open: Permission denied" and exits with 1.

The exit status remains a check of its own. 0 still means accepted, 1 means the pipe holds a reason, and 2 means the child had a reason but could not send it. I keep the assertions on waitpid(), WIFEXITED and WEXITSTATUS, so nothing is loosened. If a signal ends the child, the message gains the signal's name next to its number.

The 200 MiB file is written without looking at the stream's state. On a full temporary disk the file comes out short, and the key then signs whatever did get written, so the trouble surfaces later or not at all. Closing the stream explicitly and asserting that it is still good stops the test there, with the directory and the size it needs. The close matters because buffered bytes may only fail when they are flushed.

The two fixture helpers fail poorly too. edit_signature_text passes text.find(from) directly to replace(), so a missing phrase becomes npos and throws std::out_of_range with a message about basic_string. The case list is built before any SCOPED_TRACE, so not even the case name would help. In the key_line lambda, text without a newline makes start wrap round to 0, and the whole text is then decoded as if it were a key. Both now throw a std::runtime_error that says what was expected and quotes the text. The keys are made at test time, so printing that text gives nothing away.

In the table of cases, the comparison of !check.ok() with c.before_reading prints two booleans. I add what prepare() said, so a refusal that comes too early appears with its text right there. In the trusted comment test, a comment that should be accepted is guarded by an ASSERT_TRUE, which leaves the whole test at the first wrong refusal. If "1.1.7" alone were refused, the results for the comments after it would never be seen. Recording the failure and continuing keeps the test red and still shows the rest, which matters because the pattern of refused comments is what points at a word-boundary mistake.

I considered waiting for the child with a timeout, or retrying interrupted system calls. Neither is about explaining a failure, and both would add machinery to a test that runs a single child, so I leave them out. The helper for errno stays tiny: it copies errno first, then joins the call's name with strerror().

The new code needs cerrno, cstring, exception and stdexcept, and nothing outside this test has to change. On a healthy system all the new conditions are false, so the same signatures are accepted and refused as before. What has to be pinned down is already in the assertions: a started child, a complete download, a limit that really holds, and an accepted verdict. The new paths could be checked by hand, for instance by lowering the expected size or by pointing the child at a missing file and reading the resulting message.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/updater/tests/signing.h"
 
@@ -21,7 +25,12 @@
   auto key_line = [](const std::string& pubkey) {
     const std::string text = unbase64(pubkey);
     const auto start = text.find('\n') + 1;
-    return std::pair{text.substr(0, start), unbase64(text.substr(start, text.find('\n', start) - start))};
+    const std::string key = unbase64(text.substr(start, text.find('\n', start) - start));
+    // The key id is the eight bytes after the first two.
+    if (start == 0 || key.size() < 10) {
+      throw std::runtime_error("not a public key file of a comment and a key line: " + text);
+    }
+    return std::pair{text.substr(0, start), key};
   };
   auto [comment, theirs] = key_line(other.pubkey());
   const std::string ours = key_line(signer.pubkey()).second;
@@ -31,7 +40,11 @@
 
 std::string edit_signature_text(const std::string& signature, const std::string& from, const std::string& to) {
   std::string text = unbase64(signature);
-  text.replace(text.find(from), from.size(), to);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no \"" + from + "\" to edit in the signature file: " + text);
+  }
+  text.replace(at, from.size(), to);
   return base64(text);
 }
 
@@ -93,7 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto check = SignatureCheck::prepare(c.pubkey, c.signature, kVersion);
-    EXPECT_EQ(!check.ok(), c.before_reading);
+    EXPECT_EQ(!check.ok(), c.before_reading)
+        << (check.ok() ? "prepare accepted it" : "prepare refused it: " + check.error());
     const std::string refusal = check.ok() ? check_download(check.value(), c.message, dir) : check.error();
     EXPECT_EQ(refusal, c.refusal);
   }
@@ -123,10 +137,15 @@
     SCOPED_TRACE(comment);
     auto check = SignatureCheck::prepare(key.pubkey(), key.sign(payload, comment), kVersion);
     if (!accepted) {
-      EXPECT_EQ(check.ok() ? "" : check.error(), refusal);
+      EXPECT_EQ(check.ok() ? "" : check.error(), refusal)
+          << "empty: prepare took the comment to name version " << kVersion;
       continue;
     }
-    ASSERT_TRUE(check.ok()) << check.error();
+    // The other comments are still tried: which of them are refused tells where the rule is off.
+    if (!check.ok()) {
+      ADD_FAILURE() << "prepare refused it: " << check.error();
+      continue;
+    }
     EXPECT_EQ(check_download(check.value(), payload, dir), "");
   }
 }
@@ -138,6 +157,45 @@
     if (line.rfind("VmData:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
   }
   return 0;
+}
+
+// The name of a system call that failed and the reason errno gives.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Checks the download of `size` bytes in `file` while this process's own memory may grow by 64 MB
+// at most, and gives the outcome: empty when accepted, else what went wrong. The limit stays on
+// the process, so this is for a child process.
+std::string check_in_bounded_memory(SignatureCheck& check, const std::filesystem::path& file, std::size_t size) {
+  constexpr std::uint64_t kGrowth = 64u << 20;
+  const std::uint64_t before = data_bytes();
+  if (before == 0) return "no VmData in /proc/self/status to set the limit from";
+  const rlimit limit{before + kGrowth, before + kGrowth};
+  if (setrlimit(RLIMIT_DATA, &limit) != 0) return errno_text("setrlimit");
+  // The bound holds: memory of the download's size cannot be had here.
+  void* large = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (large != MAP_FAILED) {
+    return "the limit holds nothing back: " + std::to_string(size) + " bytes could be mapped on top of " +
+           std::to_string(before);
+  }
+  // Fed as a download arrives, in pieces.
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd == -1) return errno_text("open");
+  std::vector<char> piece(1 << 16);
+  std::size_t fed = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, piece.data(), piece.size())) > 0) {
+    check.update(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    fed += static_cast<std::size_t>(n);
+  }
+  const std::string read_error = n < 0 ? errno_text("read") : "";
+  close(fd);
+  if (!read_error.empty()) return read_error;
+  if (fed != size) return "fed " + std::to_string(fed) + " bytes of " + std::to_string(size);
+  const Status verdict = check.finish(file);
+  return verdict.ok() ? "" : "refused: " + verdict.error();
 }
 
 // A legacy signature covers the whole file, not its hash. A download of 200 MB is checked in a
@@ -155,34 +213,42 @@
       block[i % block.size()] = static_cast<char>(i);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the " << kSize << " bytes of the download in "
+                            << dir.path().string();
   }
   const std::string signature = key.sign_file(file, kComment, true);
   auto check = SignatureCheck::prepare(key.pubkey(), signature, kVersion);
   ASSERT_TRUE(check.ok()) << check.error();
 
+  // The child tells through this pipe what went wrong, and nothing when the download is accepted.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << errno_text("pipe");
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << errno_text("fork");
   if (child == 0) {
-    constexpr std::uint64_t kGrowth = 64u << 20;
-    const rlimit limit{data_bytes() + kGrowth, data_bytes() + kGrowth};
-    if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(10);
-    // The bound holds: memory of the download's size cannot be had here.
-    void* large = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (large != MAP_FAILED) _exit(11);
-    // Fed as a download arrives, in pieces.
-    {
-      const int fd = open(file.c_str(), O_RDONLY);
-      std::vector<char> piece(1 << 16);
-      for (ssize_t n; (n = read(fd, piece.data(), piece.size())) > 0;) {
-        check.value().update(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-      }
-      close(fd);
-    }
-    _exit(check.value().finish(file).ok() ? 0 : 12);
-  }
+    std::string outcome;
+    // An exception must not reach the test runner, which would go on in the child.
+    try {
+      outcome = check_in_bounded_memory(check.value(), file, kSize);
+    } catch (const std::exception& e) {
+      outcome = std::string("exception: ") + e.what();
+    }
+    if (!outcome.empty() && write(report[1], outcome.data(), outcome.size()) < 0) _exit(2);
+    _exit(outcome.empty() ? 0 : 1);
+  }
+  close(report[1]);
+  std::string outcome;
+  char piece[256];
+  for (ssize_t n; (n = read(report[0], piece, sizeof(piece))) > 0;) {
+    outcome.append(piece, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the limit holds nothing back, 12: refused";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << errno_text("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (outcome.empty() ? "the child could not tell why" : outcome);
 }
 
 }  // namespace
